The shared name-or-phone search finds a phone number only when the user types its grouping exactly as it was stored. A party saved with the phone "+232 077 123" is not found by "077123" or "077-123", although both are the same digits. People store and type numbers with different blanks, hyphens, dots and parentheses, so an existing party can look missing. A search that is itself a phone number, or part of one, should find the party however either side is grouped. Searches that match today must keep matching, and the order of filtered rows must stay.

matchesNameOrPhone compares the search text with two columns, name and phone, each through a case-insensitive contains. That suits names, but a phone number is a sequence of digits whose grouping is a matter of taste. The comparison treats the blanks inside "+232 077 123" as significant characters, so the search has to repeat them. filterByNameOrPhone applies the same function to each row, so a filtered list drops the same parties.

Take a row whose phone is "+232 077 123". With the search "077", the present code finds the substring and returns true. With the search "077123", neither the name nor the phone holds those six characters in a row, so it returns false. With "077-123" it also returns false, because the stored text has a blank where the user typed a hyphen. The cause is that both texts are compared raw, so I need a second comparison in which the grouping characters are gone from both sides.

I keep the two existing contains checks first and unchanged, and consult the compact comparison only when they fail. This means that every row that matches today still matches, including a search for a lone "." or "(" that happens to occur in a stored phone. Replacing the raw phone check with the compact one would be shorter, but it would lose those matches. With the new code, "077123" is compared with "+232077123" and matches, and "077-123" is first reduced to "077123" and matches in the same way.

The compact comparison must apply only when the search really looks like a phone number. For a search such as "Shop 2", removing the blank and looking for "Shop2" in phones would serve nobody. phoneSearchOf therefore returns the empty text unless what remains after removing the separators is digits, with at most one leading "+". It also returns the empty text when no digit remains, which covers "-" and "+" alone. That check matters because every string contains the empty string, so holdsSearch has to skip the compact comparison when phoneSearch is empty; otherwise every row would match.

I keep the leading "+" instead of reducing both sides to bare digits. Someone who types "+232077" means the start of an international number, and that text is found in "+232077123". A search for "+077" is still not found there, which is right. Someone who leaves the plus out and types "232-077" gets a match as well, since "232077" is a substring of the compact phone.

The choice of separators needs some care. Blanks, hyphens, dots and parentheses only group digits, so they go. A slash or a comma more likely parts two numbers kept in one field, so I leave both in place. The phone "077 123 / 088 456" becomes "077123/088456", where "088456" is found but "123088", which would run across both numbers, is not. The search does become somewhat wider: "20" now matches "+232 077 123" across the blank between "232" and "077". I accept that, because matching across the grouping is exactly what is wanted.

Both public functions should share one rule, so the row comparison moves into holdsSearch in the anonymous namespace, and the public signatures stay as they are. filterByNameOrPhone prepares the phone form of the search once before its loop, since it is the same for each row, while the stored phone is compacted only for rows that fail the raw checks and only when the search is a phone number. Rows are still appended in the order in which they are visited. The comment in matchesNameOrPhone speaks of plain substrings only, so it has to mention the second comparison too.

Tests should pin down that "077123", "077-123" and "+232077" all find "+232 077 123", and that a phone stored as "(077) 123.456" is found by "077123456". They should also check that "Shop 2" does not match through the phone, that "-" does not match a row whose name and phone hold no hyphen, and that "123088" does not match the field with two numbers. A filter test with several rows should confirm that the kept rows stay in order.

@@ -2,6 +2,7 @@
  * Gathers helpers used by several screens: the session's business, search and form-field checks,
  * texts for counts, margins, amounts and payment excesses, and the sending of a batch of documents
  * one after another. Most of the functions are pure and work on Rows and strings.
+ * The name-or-phone search finds a phone number however its digits are grouped.
  * currentBusinessId and currentBusinessName read sessionProvider. sendEach suspends between
  * documents for the pause stored in the static behind batchPause and setBatchPause.
  */
@@ -29,6 +30,36 @@
     return pause;
 }
 
+// The text without the characters that only group a phone number's digits: "+232 077-123" gives
+// "+232077123". "/" and "," stay, as they part two numbers kept in one field.
+QString withoutPhoneSeparators(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace() || QLatin1StringView("-.()").contains(c); });
+    return text;
+}
+
+// The search as a phone number without separators; empty when it has no digit, or holds anything
+// besides digits, separators and a leading "+".
+QString phoneSearchOf(const QString& search)
+{
+    const QString compact = withoutPhoneSeparators(search);
+    const qsizetype start = compact.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (qsizetype i = start; i < compact.size(); ++i) {
+        if (!compact.at(i).isDigit())
+            return QString();
+    }
+    return compact.size() > start ? compact : QString();
+}
+
+// `phoneSearch` is phoneSearchOf(search), made once by the caller for all its rows.
+bool holdsSearch(const Row& row, const QString& search, const QString& phoneSearch)
+{
+    const QString phone = row.text("phone");
+    if (row.text("name").contains(search, Qt::CaseInsensitive) || phone.contains(search, Qt::CaseInsensitive))
+        return true;
+    return !phoneSearch.isEmpty() && withoutPhoneSeparators(phone).contains(phoneSearch);
+}
+
 } // namespace
 
 QString currentBusinessId()
@@ -49,19 +80,19 @@
 {
     if (search.isEmpty())
         return true;
-    // Only name and phone are searched, each as a case-insensitive substring: "077" matches a
-    // phone "+232 077 123".
-    return row.text("name").contains(search, Qt::CaseInsensitive)
-        || row.text("phone").contains(search, Qt::CaseInsensitive);
+    // Only name and phone are searched, each as a case-insensitive substring, and the phone also
+    // without its separators: "077" and "077123" both match a phone "+232 077 123".
+    return holdsSearch(row, search, phoneSearchOf(search));
 }
 
 Rows filterByNameOrPhone(const Rows& rows, const QString& search)
 {
     if (search.isEmpty())
         return rows;
+    const QString phoneSearch = phoneSearchOf(search);
     Rows kept;
     for (const Row& row : rows) {
-        if (matchesNameOrPhone(row, search))
+        if (holdsSearch(row, search, phoneSearch))
             kept.append(row);
     }
     return kept;
